The default canvas hooks leave feedback state behind. After a rubber band or guide line has been shown, hiding the selection feedback changes nothing, so the canvas still reports it as shown. The pen's marks likewise survive a change of tool, and its drag state survives the mouse release. The default hooks should clear this state and redraw when something was actually cleared, without touching the document. Code that draws these marks can then rely on the flags.

`hideSel()` has an empty body here, although the class provides `showSel` and `showLine` to put up a rubber band and a guide line, and `hideSel` is the counterpart that should hide both. `saveCurve()` and `mouseUpBezheir()` are empty as well. The canvas therefore has flags that say which marks are visible, but the default hooks that end a gesture never reset them. A subclass that overrides `drawSel` to paint the marks and keeps the default `hideSel` would go on painting a band that should be gone.

Take `showSel` with the points (10, 10) and (60, 40), which makes `showSelRect()` true. Calling `hideSel()` today leaves `showSelRect()` true and requests no redraw. With the new body `showSelRect()` and `showSelLine()` are both false afterwards, and the view is marked for display. A second `hideSel()` finds both flags already false and returns without asking for another redraw. That early return matters because `hideSel` is also called from the canvas code when there may be nothing on screen.

I reset only the flags and leave `selRect_`, `showPoint1_` and `showPoint2_` alone. Zeroing the geometry would look tidier, but `transformedRect()` probably derives its result from the band, and a tool may well hide the band before it reads that rectangle. I also redraw the whole view instead of using `setNeedsDisplayInRect`. The marks are painted by whatever overrides `drawSel`, so their line width is unknown here, and a rectangle that is too tight would leave traces.

For the pen, `selectTool` calls `saveCurve()` before every change of tool, so that is the natural place to clear `showCurvePoint_`, `showControlPoints_`, `isDraggingCurve_` and `closedPointMoved_`. I considered dropping `curveAddedLayer_` there too, but decided against it. That is a reference to a layer, not a visual mark, and other code may still look it up after the tool has changed. Keeping it also means this hook still saves nothing to the document, which the comment should say plainly.

A mouse release is narrower than a change of tool. If `isDraggingCurve_` is true when `mouseUpBezheir` runs, it becomes false and the view redraws; if it is already false, nothing happens. The curve point and control points stay visible, because a pen curve continues over several clicks and the user still needs to see where it stands. The drag and move handlers stay empty. The existing comment says that all three pen handlers do nothing, so it has to change, and the introductory comment should mention the clearing.

A test should show a band, call `hideSel()`, and check that `showSelRect()` is false while `selRect()` keeps its value; the same check works for `showLine` with `showSelLine()` and the two points. The pen flags have only public getters, so covering them probably means driving the pen's own code first. It is also worth checking that `curveAddedLayer()` still returns the same layer after `saveCurve()`.

@@ -1,6 +1,8 @@
 // The tool operations' hooks. The selection code and the shape tools override
 // them; until then a gesture ends as soon as it starts (a creation tool queues
-// its completion at once) and selection finds nothing.
+// its completion at once) and selection finds nothing. The hooks that hide or
+// finish something do clear the feedback flags, so that no mark outlives its
+// gesture.
 
 #include "canvas/CMEditorView.h"
 #include "platform/core/main_queue.h"
@@ -11,7 +13,14 @@
 // Returns false for every press, so no item is ever reported as moved.
 bool CMEditorView::moveItem(const platform::Event&) { return false; }
 void CMEditorView::selectArea(const platform::Event&) {}
-void CMEditorView::hideSel() {}
+// Hides the rubber band and the guide line. Their rectangle and points keep the last values, for a
+// tool that reads them after hiding; a redraw is asked for only when one of the two was shown.
+void CMEditorView::hideSel() {
+  if (!showSelRect_ && !showSelLine_) return;
+  showSelRect_ = false;
+  showSelLine_ = false;
+  setNeedsDisplay();
+}
 void CMEditorView::drawSel(platform::GraphicsContext&) {}
 void CMEditorView::drawHelperLines(platform::GraphicsContext&) {}
 void CMEditorView::drawGrid(platform::GraphicsContext&) {}
@@ -41,10 +50,22 @@
 void CMEditorView::addBetherPoint(const platform::Event&, Completion done) {
   platform::dispatchAsync(std::move(done));
 }
-// selectTool calls this before every change of tool; here there is no curve to keep.
-void CMEditorView::saveCurve() {}
-// The pen's drag, move and release handlers do nothing, so a pen gesture leaves the document as it
-// was.
+// selectTool calls this before every change of tool. Only the pen curve's marks go: nothing is
+// written to the document, and curveAddedLayer stays as it is.
+void CMEditorView::saveCurve() {
+  if (!showCurvePoint_ && !showControlPoints_ && !isDraggingCurve_ && !closedPointMoved_) return;
+  showCurvePoint_ = false;
+  showControlPoints_ = false;
+  isDraggingCurve_ = false;
+  closedPointMoved_ = false;
+  setNeedsDisplay();
+}
+// The pen's drag and move handlers do nothing and the release only ends the drag, so a pen gesture
+// leaves the document as it was.
 void CMEditorView::mouseDraggedBezheir(const platform::Event&) {}
 void CMEditorView::mouseMovedBezheir(const platform::Event&) {}
-void CMEditorView::mouseUpBezheir(const platform::Event&) {}
+void CMEditorView::mouseUpBezheir(const platform::Event&) {
+  if (!isDraggingCurve_) return;
+  isDraggingCurve_ = false;
+  setNeedsDisplay();
+}
